When the program changes a mipmapped texture through Lock and Unlock, only the full-size picture gets the new pixels. The smaller mipmap levels keep the picture they held before, so a texture drawn at a reduced size can show old content while the same texture drawn at full size is right. After a successful Unlock, the smaller levels should match the top level, whether Lock gave out the surface's own memory or a converted copy. Clearing a mipmapped texture should leave its smaller levels blank too. Textures with a single level should behave as they do now.

Unlock has two ways out today. If mLockedCopy is false, the caller has been writing in the surface's own memory, so the function calls mSurface->Unlock() and returns. If it is true, ConvertToSurface stores mLockCopy in the surface, and then the copy is cleared. Both ways end as soon as the surface is unlocked, and neither of them does anything about mipmap levels.

That matters because DisplaySurface::Lock gives access to the top level only. A texture created with a full chain also holds a half-size level, a quarter-size level and so on, and the device picks one of these levels when it draws a shape at a reduced size. These levels are separate storage, so writing to the top level does not change them. They keep whatever was last generated for them, and nothing in Unlock asks for them to be generated again.

Take a 256 by 256 mipmapped texture in 32-bit ARGB whose levels are all white, 0xFFFFFFFF. The program locks it, writes 0xFF000000 to each pixel and unlocks it. Under the present lines the top level is black, but the 128 by 128 level still reads 0xFFFFFFFF, as do the levels below it. Drawn at full size the texture is black, and drawn at half size it is probably still white. With the new lines, the 128 by 128 level is made from black pixels and reads 0xFF000000.

The converted path has the same fault. On a 565 surface a white pixel is stored as 0xFFFF. If the caller fills the copy with black, ConvertToSurface writes 0x0000 into the top level while the next level keeps 0xFFFF. So a remedy in only one branch would make the result depend on the format the device happened to offer, which a caller of Lock has no reason to know about.

Clear is in a similar position. It fills through mSurface->Blt with kBltColorFill and null rectangles, and then only reports the result. A null rectangle means the whole surface, but a fill probably writes just the top level, as a lock does. I want Clear to leave the whole chain blank whichever way the fill works, and regenerating the levels from a blank top level gives that in both cases.

The library already has the operation I need. TextureUtil::LoadTextureFromMemory takes ARGB rows, and with level -1 it also rebuilds the smaller levels with the given filter. I prefer that to averaging pixels here, because a second downsampling routine could round differently from the library's, and the look of a texture would then depend on how its pixels arrived. I use kLoadFilterLinear, since each smaller pixel should blend the pixels it covers, not pick one of them.

That function wants 32-bit ARGB as its source, so the new RebuildSmallerLevels first reads the top level back through ReadTopLevel. ReadTopLevel locks the surface, converts each row with ConvertRowToArgb for the surface's layout, and unlocks it again. Rows are found through locked.pitch, because a surface row may be longer than its pixels need, and they are packed without gaps in the vector. That is why the load can pass a pitch of 0, which stands for width times 4.

On the converted path I could pass mLockCopy straight to the loader and save the read. I decide against it for two reasons. The in-place path has no such copy, so there would be two routes to keep in step. Also, ConvertToSurface sets the whole alpha field when the texture has no alpha channel, and a direct load would store whatever alpha the caller left in the copy. Reading back what was really stored avoids both problems.

Level -1 writes the top level as well, so the read and the write must cancel out. ConvertRowToArgb widens a short field by repeating its top bits, and storing keeps only the top bits. A 5-bit value of 31 becomes 255 and goes back to 31, and a 4-bit value of 9 becomes 0x99 and goes back to 9. The colour and alpha bits in the top level are therefore the same after the rebuild as before it. The local ReadField leaves the low bits at zero, which would darken the averages slightly, so I do not use it here.

The rebuild has to follow a successful write. If mSurface->Unlock() fails, for instance because nothing was locked, the error is reported as it is now and the smaller levels are left alone. The same holds when ConvertToSurface returns false. I gather both branches of Unlock into one flag, written, so that a single call at the end serves them both. In Clear, the rebuild runs only when the last fill succeeded, so a surface that is still lost is not locked for nothing.

Since Unlock now relies on the return value of ConvertToSurface, that value should be exact. At present it says only whether the surface could be unlocked. For a depth other than 2 or 4 bytes per pixel the row loop probably stores nothing, yet the function would still report success. Lock probably refuses such a surface before it gets that far, so I expect no caller to see a difference, but I make the result false for those depths so that it means the pixels were stored.

The cost falls on mipmapped surfaces only. RebuildSmallerLevels returns at once when MipLevels() is 1 or less, so a single-level texture gets no additional lock, allocation or load. A mipmapped one pays for a full read, a load and a temporary buffer of 4 bytes per pixel, which is 256 KB for 256 by 256. It pays this even when the caller locked only to read, because Lock has no argument that tells reading from writing. I accept that, as skipping the work on a guess could bring the stale levels back.

Failures inside the rebuild go through DxFailed with kDxFileTextureData, as the surrounding calls do. Unlock and Clear return nothing, so there is no result to pass on, and the top level has already been written by then. Neither signature changes. The overview comment near the top says that Unlock writes the copy back, and it should now also say that Unlock and Clear bring the smaller levels into line.

A test should create a mipmapped texture, fill it with white, turn it black through Lock and Unlock, and then read Level(1) of the surface returned by GetSurface. It should do this once with an ARGB 8888 surface and once with a 16-bit one, since these take different branches. A third case should call Clear on a white texture and expect Level(1) to read as zero colour. It is also worth checking that the top level of a 565 or 4444 surface holds exactly the stored values the caller's pixels convert to, and that a single-level texture gives the same pixels as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // ARGB. CreateSurface settles the sizes, and CreateDeviceTexture makes the surface in a format
 // that fits the screen's depth. Lock hands out the surface's own memory when its layout is already
 // ARGB; otherwise it fills mLockCopy through ConvertFromSurface, and Unlock writes that copy back
-// through ConvertToSurface. Release drops the surface, and Restore makes a new one from the sizes
-// kept in the object.
+// through ConvertToSurface. Both work on the top level only, so Unlock and Clear finish by making
+// the smaller levels of a mipmapped surface again through RebuildSmallerLevels. Release drops the
+// surface, and Restore makes a new one from the sizes kept in the object.
 unsigned PowerOfTwoAtLeast(unsigned size)
 {
     // Starting at 2 means that 0 and 1 also give 2; 100 gives 128. The upper bound in the loop
@@ -83,6 +85,41 @@
     } else {
         std::memcpy(p, &v, 4);
     }
+}
+
+// Reads the whole top level of a surface as 32-bit ARGB, each row directly after the one before.
+bool ReadTopLevel(DisplaySurface& surface, std::vector<uint32_t>& argb)
+{
+    LockedRect locked;
+    if (DxFailed(surface.Lock(nullptr, locked), kDxFileTextureData, __LINE__))
+        return false;
+    int w = surface.Width(), h = surface.Height();
+    argb.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // The surface's rows are found through its byte pitch; the rows in argb have no gaps.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        // Short fields are widened by repeating their top bits here, unlike in ReadField, so that
+        // a full field counts as 0xFF when the smaller levels are averaged.
+        ConvertRowToArgb(surface.Layout(), row, argb.data() + size_t(y) * size_t(w), w);
+    }
+    return !DxFailed(surface.Unlock(), kDxFileTextureData, __LINE__);
+}
+
+// Makes the smaller mipmap levels again from the pixels that the top level holds now. The surface
+// must not be locked.
+void RebuildSmallerLevels(DisplaySurface& surface)
+{
+    // Most surfaces have a single level, and for them there is nothing to do.
+    if (surface.MipLevels() <= 1)
+        return;
+    std::vector<uint32_t> argb;
+    if (!ReadTopLevel(surface, argb))
+        return;
+    // Level -1 writes the top level too. It gets back the pixels just read from it, and storing
+    // keeps the top bits of each channel, so its colours and alpha stay as they are. The pitch of
+    // 0 stands for rows without gaps, and the null rectangle for the whole level.
+    DxFailed(TextureUtil::LoadTextureFromMemory(surface, -1, argb.data(), 0, nullptr, kLoadFilterLinear),
+             kDxFileTextureData, __LINE__);
 }
 
 }  // namespace
@@ -185,7 +222,11 @@
         DxFailed(mSurface->Restore(), kDxFileTextureData, __LINE__);
         result = mSurface->Blt(nullptr, nullptr, nullptr, kBltColorFill, &zero);
     }
-    DxFailed(result, kDxFileTextureData, __LINE__);
+    if (DxFailed(result, kDxFileTextureData, __LINE__))
+        return;
+    // The smaller levels would otherwise go on showing the picture from before the fill whenever
+    // the texture is drawn at a reduced size.
+    RebuildSmallerLevels(*mSurface);
 }
 
 void TDxTextureData::Restore()
@@ -247,18 +288,22 @@
 
 void TDxTextureData::Unlock()
 {
-    // Without a copy the caller was working in the surface's own memory, so the surface itself is
-    // unlocked.
-    if (!mLockedCopy) {
-        if (mSurface)
-            DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
-        return;
-    }
-    // Must run before the copy is cleared, and with the same pitch that Lock gave out. The surface
-    // has to be there still, so Release must not come between Lock and Unlock.
-    ConvertToSurface(mLockCopy.data(), mSurface->Width());
-    mLockCopy.clear();
-    mLockedCopy = false;
+    bool written = false;
+    if (mLockedCopy) {
+        // Must run before the copy is cleared, and with the same pitch that Lock gave out. The
+        // surface has to be there still, so Release must not come between Lock and Unlock.
+        written = ConvertToSurface(mLockCopy.data(), mSurface->Width());
+        mLockCopy.clear();
+        mLockedCopy = false;
+    } else if (mSurface) {
+        // Without a copy the caller was working in the surface's own memory, so the surface itself
+        // is unlocked.
+        written = !DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
+    }
+    // Either way the new pixels are in the top level only. A lock does not say whether the caller
+    // wrote or only read, so the smaller levels are made again after each one that succeeded.
+    if (written)
+        RebuildSmallerLevels(*mSurface);
 }
 
 // Reads the image area into 32-bit ARGB; alpha comes from the surface only
@@ -311,5 +356,8 @@
             StorePixel(row + x * bytes, bytes, v);
         }
     }
-    return !DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
-}
+    bool unlocked = !DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
+    // True means that the pixels are stored, since Unlock makes the smaller levels from them; at
+    // other depths nothing was written.
+    return unlocked && (bytes == 2 || bytes == 4);
+}
